HashFolded spells out the folding and packing of bytes into a 64-bit word twice, once for full groups of eight bytes and once for the remainder. The two copies must agree on byte order and folding, so state that rule once, with the same hash for every text as today.

HashFolded walks the text with an index `i`. Its main loop builds `word` from eight bytes, each looked up in `fold` and shifted by `8 * k`. After the loop, the same declaration and nearly the same inner loop appear again for the last 0 to 7 bytes. The copies differ only in their bound: `k < 8` in the first, `i + k < text.size()` in the second. Someone who changes the packing in one copy can easily miss the other, and the dense `text[i + k]` expressions make such a slip hard to see.

I move the packing into a small helper, FoldedWord, which takes a view of at most eight bytes and returns the word. The main loop then passes `text.substr(0, 8)` and drops those bytes with `remove_prefix(8)`, so the remainder is simply what is left in `text`, and `i` goes away. A single loop that also handled the remainder would be shorter still, but the full words are multiplied once more after Mix and the last word is not. Merging them would need a condition or would change the hash. The helper receives the table as a parameter, so FoldTable is still called once per hash and not once per word.

The hash values must not move. The length enters `h` before the loop, so shortening the view afterwards does not affect it. Take `JOBS/A1.JOB`, which has 11 bytes. Today the loop packs `jobs/a1.` and the remainder gives 0x626f6a, the bytes of `job` with the first one lowest. With the helper, the first call packs the same eight bytes, and the second gets a three-byte view and also returns 0x626f6a.

For a text of exactly eight bytes, the present remainder loop does not run and `word` stays 0. The helper gets an empty view and returns 0 too, so the final Mix sees the same input. An empty text skips the main loop in both forms. A test should pin down that texts differing only in case hash alike at lengths 0, 7, 8, 9 and 16, where the split between full words and remainder changes.

@@ -28,6 +28,14 @@
   return table;
 }
 
+// Up to eight bytes, folded and packed into one word with the first byte lowest; the bytes that a
+// shorter text lacks are zeros.
+uint64_t FoldedWord(const std::array<unsigned char, 256>& fold, std::string_view bytes) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) word |= uint64_t{fold[static_cast<unsigned char>(bytes[k])]} << (8 * k);
+  return word;
+}
+
 // CompareNoCase reads an ended text as NUL, so trailing NULs do not count.
 std::string_view WithoutTrailingNuls(std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
@@ -47,17 +55,12 @@
 uint64_t HashFolded(std::string_view text, uint64_t seed) {
   const auto& fold = FoldTable();
   uint64_t h = seed ^ (text.size() * 0x9E3779B97F4A7C15ULL);
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < 8; ++k) word |= uint64_t{fold[static_cast<unsigned char>(text[i + k])]} << (8 * k);
-    h = Mix(h ^ word) * 0x9E3779B97F4A7C15ULL;
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    h = Mix(h ^ FoldedWord(fold, text.substr(0, 8))) * 0x9E3779B97F4A7C15ULL;
   }
   // The last 0 to 7 bytes, padded with zeros: of 11 bytes the loop above takes 8 and this word the
   // other 3.
-  uint64_t word = 0;
-  for (size_t k = 0; i + k < text.size(); ++k) word |= uint64_t{fold[static_cast<unsigned char>(text[i + k])]} << (8 * k);
-  return Mix(h ^ word);
+  return Mix(h ^ FoldedWord(fold, text));
 }
 
 }  // namespace
